The hostile-file tests say that every reader loads a damaged file or refuses it with a message naming the file, but each test tries a different set of readers. The over-limit test leaves out TMegaIni::Load, the out-of-memory test leaves out TProfileFile::Open, and the damaged-file cases never load the file through TProfileFile directly. All three should cover the same readers, and a failure should say which reader caused it. Please also add damaged files with a great many different sections, masses of comments, keys before any section, a cut-off end, and bytes that are not UTF-8.

The comment at the top of these tests makes a promise about every reader, yet nothing in the code says what "every reader" is. Each test spells out its own calls, and the sets have drifted apart. The over-limit test calls LoadGame, ReadSavedGameHeader and TProfileFile::Open. The out-of-memory helper calls LoadGame, ReadSavedGameHeader, TProfileFile::Load and TMegaIni::Load. The parameterized test compares the ini object, LookupScript and the header, and then runs LoadGame, so the settings reader is only represented by the script lookup.

The cause is the hand-written repetition. Whoever adds a reader has to remember three places, and a forgotten one leaves no trace, because a test that does not call a reader cannot fail for it. Adding the missing calls one by one would close today's gaps but keep the arrangement that produced them. I therefore want one table of readers, kReaders, which all three tests walk through.

The readers return different types: Result<TGameState>, Result<TSavedGameHeader>, Result<TProfileFile> and Result<TMegaIni>. For these checks I only need to know whether a reader refused the file and with what message. A small template, RefusalOf, turns any Result into an optional string: empty when the file loaded, the error message otherwise. Each table entry then holds a name and a function from a path to that optional string.

I use a plain function pointer in the table rather than std::function. None of the lambdas captures anything, so the conversion is free. It also suits the out-of-memory test, where the table is used in a process whose address space is deliberately short and where I want as little machinery as possible around the calls under test.

LoadGame is a special case. It checks the game as well as the text, so it may rightly refuse a file that the others read without complaint, and the present code already allows that with its `if (!game)`. If the common loop allowed a refusal from everyone, it would say too little about the other readers. Each entry therefore carries checksTheGame, and in the parameterized test a refusal from a reader without that flag is a failure. Any refusal, from whichever reader, must still name the file.

The loop in the parameterized test reads each file again, although the test has already loaded it to compare values. I accept that cost. The comparisons need the loaded objects, while the loop needs only refusals, and keeping the two apart means that a reader added to the table later meets every damaged file without anyone touching the test body. The files are a few megabytes, so the extra reading should be modest.

The parameterized test also gains a direct comparison for the settings reader. The comment there says that scripts and settings cut long values and drop one pair of quotes, but only LookupScript is held to it. Now TProfileFile::Load must succeed, and its Read must return exactly what the script lookup returned. For a value longer than kProfileValueLimit, which is 2047, both must give the first 2047 characters. For an absent key both must give nothing.

The existing cases stress one section with a hundred thousand keys and one section name repeated a hundred thousand times. What they do not stress is many different section names, which is what fills a section index. HundredThousandSections writes "[S0]" with "k=0" up to "[S99999]" with "k=99999", then looks up "s99999" and "K" and expects "99999". The lookup differs from the file in case on purpose, and it asks for the last section, so the search has to get past all the others.

Two further bulk cases put noise around one real value. ManyCommentLines fills General with 200000 lines such as ";Game seconds=0" before the real "Game seconds=62", and the answer must be "62". ManyKeysBeforeAnySection starts with 200000 lines such as "Game name=stray0" that belong to no section, followed by General with "Game name=Own". Whatever a reader does with the strays, General's own key must give "Own". The header comparison in the same test then checks that the saved-game list does not pick up a stray name.

Two small cases stand for damage that is not about size. CutOffInsideASectionLine ends in "[Capta" with no closing bracket and no line break, as a partly written file would, and "Game seconds" must still be "63". BytesThatAreNotUtf8 holds the name as the bytes E9, 74, E9. That is not valid UTF-8, so the readers should fall back to Windows-1252 as the comment on Load in MegaIni.h promises, and the value must come out as the UTF-8 bytes C3 A9 74 C3 A9. I keep that name short on purpose, so that the 2047 limit never meets a multi-byte character and the test does not claim anything about where such a cut would fall.

The over-limit test becomes a walk through the table. For a file of kMaxTextFileBytes + 1 bytes, the present lines would pass even if TMegaIni::Load accepted it, since they never ask. With the loop, an accepting reader fails the assertion, and the output carries its name. Nothing that is checked today is lost: LoadGame, the header reader and TProfileFile::Open are all in the table, and each must still refuse the file and name it.

The out-of-memory helper runs in a child process and can report only through its exit status and its error output. At present any failure becomes exit status 1, whichever of the four calls caused it, and the && chain stops at the first one. I keep the statuses as they are but let the loop visit every reader and print one line to stderr for each that misbehaves. If TProfileFile::Open loaded the file, for example, the output would read "TProfileFile::Open: loaded the file", still with status 1. GoogleTest shows a death test's error output when the exit status is wrong, so that line should reach whoever reads the failure.

Adding TProfileFile::Open to the memory test rests on its contract. Load is declared as the same thing except that a missing file is an error too, and the file here exists, so Open should refuse it with the same kind of message that Load already has to give. TMegaIni::Load at the size limit is a similar inference: it reads the whole file like the others, so it probably goes through the same limited read. Both are worth confirming on the first run.

The search for a substring in a message was written out in several places, so a tiny helper, Names, now serves all three tests, once for the path and once more for the word "memory" under the limit. The opening comment has to mention the settings reader's agreement with script lookups and where the readers are listed. The helper's comment should explain its exit statuses, because 1 and 2 mean different things and only 0 was described.

@@ -1,5 +1,6 @@
 // Damaged and hostile files: every reader loads them or refuses them with a
-// message naming the file, and the saved-game list agrees with the full reader.
+// message naming the file, the settings reader agrees with script lookups, and
+// the saved-game list agrees with the full reader. kReaders lists the readers.
 // How fast they load is measured in bench/HostileFilesBench.cpp.
 
 #include "lang/ScriptLookup.h"
@@ -17,6 +18,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <functional>
 #include <optional>
 #include <string_view>
@@ -33,6 +35,40 @@
         for (char c : line)
             c == '#' ? text += std::to_string(i) : text += c;
     return text;
+}
+
+// The message a reader refused its file with; nothing when it loaded the file.
+template <typename T> std::optional<std::string> RefusalOf(const Result<T>& result) {
+    return result ? std::nullopt : std::optional(result.error().message);
+}
+
+struct FileReader {
+    const char* name;
+    // Checks the game as well as the text, so it may refuse a file the others load.
+    bool checksTheGame;
+    std::optional<std::string> (*refusal)(const std::filesystem::path& path);
+};
+
+// The readers that take a path and say why they refuse it; every test here
+// goes through them all.
+const FileReader kReaders[] = {
+    {"LoadGame", true,
+     [](const std::filesystem::path& path) {
+         TRandom rng(1);
+         return RefusalOf(LoadGame(path, TGameState{}, nullptr, rng));
+     }},
+    {"ReadSavedGameHeader", false,
+     [](const std::filesystem::path& path) { return RefusalOf(ReadSavedGameHeader(path)); }},
+    {"TProfileFile::Open", false,
+     [](const std::filesystem::path& path) { return RefusalOf(TProfileFile::Open(path)); }},
+    {"TProfileFile::Load", false,
+     [](const std::filesystem::path& path) { return RefusalOf(TProfileFile::Load(path)); }},
+    {"TMegaIni::Load", false,
+     [](const std::filesystem::path& path) { return RefusalOf(TMegaIni::Load(path)); }},
+};
+
+bool Names(std::string_view message, std::string_view what) {
+    return message.find(what) != std::string_view::npos;
 }
 
 struct HostileCase {
@@ -58,6 +94,9 @@
     // Scripts and settings cut long values and drop one pair of quotes; none here has quotes.
     const auto script = LookupScript(path.string(), c.section, c.key);
     EXPECT_EQ(script, c.value ? std::optional(c.value->substr(0, kProfileValueLimit)) : std::nullopt);
+    const auto settings = TProfileFile::Load(path);
+    ASSERT_TRUE(settings) << settings.error().message;
+    EXPECT_EQ(settings->Read(c.section, c.key), script);
 
     const auto header = ReadSavedGameHeader(path);
     ASSERT_TRUE(header) << header.error().message;
@@ -65,10 +104,12 @@
     EXPECT_EQ(header->CaptainName, ini->ReadString("Captain", "Name", "Unknown"));
     EXPECT_EQ(header->GameSeconds, ini->ReadInteger("General", "Game seconds", 0));
 
-    TRandom rng(1);
-    const auto game = LoadGame(path, TGameState{}, nullptr, rng);
-    if (!game) {
-        EXPECT_NE(game.error().message.find(path.string()), std::string::npos) << game.error().message;
+    for (const FileReader& reader : kReaders) {
+        SCOPED_TRACE(reader.name);
+        if (const auto refusal = reader.refusal(path)) {
+            EXPECT_TRUE(reader.checksTheGame) << *refusal;
+            EXPECT_TRUE(Names(*refusal, path.string())) << *refusal;
+        }
     }
 }
 
@@ -81,11 +122,21 @@
             "HundredThousandKeysInOneSection",
             [] { return "[General]\n" + Lines(100000, "K#=#\n") + "k99999=later\n[Captain]\nName=A\n"; },
             "General", "K99999", "99999"},
+        HostileCase{"HundredThousandSections", [] { return Lines(100000, "[S#]\nk=#\n"); }, "s99999", "K",
+                    "99999"},
         HostileCase{"ManyDuplicateKeys",
                     [] { return "[Captain]\nName=1st\n" + Lines(200000, "NAME=again\n"); }, "Captain", "name",
                     "1st"},
         HostileCase{"ManyRepeatedSections", [] { return Lines(100000, "[General]\nGame seconds=7#\n"); },
                     "general", "Game seconds", "70"},
+        HostileCase{
+            "ManyCommentLines",
+            [] { return "[General]\n" + Lines(200000, ";Game seconds=#\n") + "Game seconds=62\n"; },
+            "General", "Game seconds", "62"},
+        HostileCase{
+            "ManyKeysBeforeAnySection",
+            [] { return Lines(200000, "Game name=stray#\n") + "[General]\nGame name=Own\n"; },
+            "General", "Game name", "Own"},
         HostileCase{"MillionsOfEmptyLines",
                     [] {
                         return std::string(4 << 20, '\n') + "[General]\nGame seconds=61\n" +
@@ -95,6 +146,12 @@
         HostileCase{"OneHugeLine", [] { return "[General]\n" + kBig; }, "General", "Game name", std::nullopt},
         HostileCase{"HugeValue", [] { return "[Captain]\n[General]\nGame name= " + kBig + " \n"; }, "General",
                     "Game name", kBig},
+        HostileCase{"CutOffInsideASectionLine",
+                    [] { return std::string("[General]\nGame seconds=63\n[Capta"); }, "General",
+                    "Game seconds", "63"},
+        // Read as Windows-1252, and handed on as UTF-8.
+        HostileCase{"BytesThatAreNotUtf8", [] { return std::string("[General]\nGame name=\xE9t\xE9\n"); },
+                    "General", "Game name", "\xC3\xA9t\xC3\xA9"},
         HostileCase{"HugeSectionName", [] { return "[" + kBig + "]\nk=v\n"; }, kBig.c_str(), "K", "v"}),
     [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
@@ -103,20 +160,16 @@
     const auto path = folder / "huge.sav";
     test::WriteBytes(path, "[General]\n");
     std::filesystem::resize_file(path, kMaxTextFileBytes + 1);
-    TRandom rng(1);
-    const auto game = LoadGame(path, TGameState{}, nullptr, rng);
-    const auto header = ReadSavedGameHeader(path);
-    const auto settings = TProfileFile::Open(path);
-    ASSERT_FALSE(game);
-    ASSERT_FALSE(header);
-    ASSERT_FALSE(settings);
-    for (const std::string& message :
-         {game.error().message, header.error().message, settings.error().message})
-        EXPECT_NE(message.find(path.string()), std::string::npos) << message;
+    for (const FileReader& reader : kReaders) {
+        const auto refusal = reader.refusal(path);
+        ASSERT_TRUE(refusal) << reader.name;
+        EXPECT_TRUE(Names(*refusal, path.string())) << reader.name << ": " << *refusal;
+    }
 }
 
 // Reads the file with every reader under an address-space limit far below
-// what the file needs; 0 when each refused it with the file and the memory named.
+// what the file needs; 0 when each refused it with the file and the memory named,
+// 1 when some did not (stderr says which), 2 when no limit could be set.
 int ReadUnderMemoryLimit(const std::filesystem::path& path) {
     long pages = 0;
     if (std::FILE* statm = std::fopen("/proc/self/statm", "r")) {
@@ -129,14 +182,14 @@
     const rlimit limit{room, room};
     if (pages == 0 || setrlimit(RLIMIT_AS, &limit) != 0)
         return 2;
-    const auto refusedForMemory = [&](const auto& result) {
-        return !result && result.error().message.find(path.string()) != std::string::npos &&
-               result.error().message.find("memory") != std::string::npos;
-    };
-    TRandom rng(1);
-    const bool all = refusedForMemory(LoadGame(path, TGameState{}, nullptr, rng)) &&
-                     refusedForMemory(ReadSavedGameHeader(path)) &&
-                     refusedForMemory(TProfileFile::Load(path)) && refusedForMemory(TMegaIni::Load(path));
+    bool all = true;
+    for (const FileReader& reader : kReaders) {
+        const auto refusal = reader.refusal(path);
+        if (refusal && Names(*refusal, path.string()) && Names(*refusal, "memory"))
+            continue;
+        std::fprintf(stderr, "%s: %s\n", reader.name, refusal ? refusal->c_str() : "loaded the file");
+        all = false;
+    }
     return all ? 0 : 1;
 }
 
